Once the user has ticked the box that suppresses the welcome dialog, a remembered answer that can be used is taken at each start and the dialog stays away. Until the setting is changed elsewhere, the user cannot pick something different for one start.

Holding Shift while the program starts should bring the dialog up despite a remembered answer. It should name that answer and, if its button is offered, start with that button and the box checked. Cancelling must leave the remembered answer alone. The box should have a tooltip that mentions the key. Starts without Shift stay as they are.

Execute decides at its top whether a dialog is needed at all. When m_ask is false, and the stored choice is either not kStartLast or kStartLast with the kOfferLast bit set, it returns m_choice straight away. That is the right thing for a user who has ticked the box, but the condition has no exception. After the box has been ticked once, no action at start-up leads back to the dialog.

The text in OkClick probably points the user to the settings for changing this, but that only helps after the program has already acted on the remembered answer. Someone whose remembered answer is a new project, and who wants the last one today, first gets the new project and then has to undo it. A modifier key held during the start solves this at the point where the decision is made, and it needs nothing stored.

I choose Shift and test only for that flag, so another modifier pressed with it does no harm. The state has to come from queryKeyboardModifiers and not from keyboardModifiers. The second function reports what the application has learned from the events it has handled. During a start there may have been no such event, because the key went down before the program had a window. queryKeyboardModifiers asks the window system for the present state.

The key is read when Execute runs, so the user has to keep it down until the dialog appears. I could read it earlier, for instance in SetRegistryKey, but then a method that is about the registry would also depend on the keyboard. Execute is where the question "dialog or not" is answered, so the check belongs there. I also combine it with the existing condition so that the keyboard is only asked when a stored answer would otherwise be returned.

Bringing up the dialog is not enough by itself. Prepare preselects in the order last, existing, new, and the check box starts empty. With 2 stored and every choice offered, the dialog would open with LastRadio checked and an empty box. A user who only wanted to look and then pressed OK would open the last project, and the stored 2 would turn into 3, because an empty box stores kStartAsk. The forced dialog therefore has to start from what is remembered.

Take that case with its values: m_choice is 2, m_ask is false and m_offered is kOfferAll. Today Execute returns 2 whether Shift is down or not. With the new lines it still returns 2 at once when Shift is up. With Shift down the form comes up with NewRadio and ShowCheck checked and with a line saying "Gemerkte Auswahl: neues Projekt erstellen". If the dialog is accepted with both still checked, the answer is 2 and m_choice stays 2. If it is cancelled, Execute returns kStartNew and touches neither m_ask nor m_choice.

A second case is a stored 1 when the last file is no longer offered. The first condition is already false there, so the dialog comes with or without Shift. I leave that path exactly as it is: Prepare chooses the button, the box stays empty and no extra line appears. The new start state applies only where the stored answer would really have been used. That is why I keep the result of the condition in a variable, answerStored, and look at it again after Prepare.

There is one odd combination to cover. A stored 0 or 2 is returned without looking at the offered bits, so Shift can bring up a dialog in which the button for the remembered answer is disabled. Checking a disabled button would let the user confirm something that is not offered. In that case the button chosen by Prepare stays and the box stays empty, while the line about the remembered answer is still shown. The main window always offers existing and new, so this is a matter of being safe and not of daily use.

The form has no method for setting the button and the box from outside, and its class is declared in a header that I want to leave alone. The controls do have object names, and findChild reaches them through those names. Until now the radio buttons and the check box have their names written as literals in the constructor. Once a second place depends on them, a typing error would silently break the preselection, so I turn the names into constants that both places use. The strings themselves do not change, so a test that looks up "OldRadio" still finds it.

The alternative would be to pass the stored choice through Prepare. That changes a public signature which the tests call directly with four arguments, and it would tell the form about remembering, which the comment at the top of the file deliberately keeps out of it. A function next to the other local helpers, called by Execute after Prepare, keeps that division: the form still knows nothing of the registry.

Setting the buttons from code has no side effect here. The connection that closes the dialog on LastRadio uses clicked, which setChecked does not emit, so a remembered "last" can be preselected without the dialog closing at once. The order also matters: the helper must run after Prepare, because Prepare sets both the enabled states and its own preselection.

The line with the remembered answer is a label that the constructor creates hidden, so it takes no room in the layout in an ordinary dialog. I want it because the user may change the radio button and then no longer know what was remembered. It also explains why the box is already ticked. Its wording is fixed and contains nothing from outside, so it needs no escaping.

The meaning of the box does not change. If the user clears it in the forced dialog and accepts, kStartAsk is stored and the dialog returns at later starts. This is now also a quick way to undo the remembered answer. Nobody would discover the key by accident, so the check box gets a tooltip that names it, right where the user decides to suppress the dialog.

A test should pin down four things through SetDialogRunner. With a stored 2 and Shift held, the runner is called and sees CheckedChoice 2 and DontShowAgain true. Rejecting leaves StoredChoice at 2. Clearing the box and accepting makes it 3. Without Shift the runner is not called. How a test makes Shift appear held depends on the platform plugin; the offscreen one probably reports the modifiers of the simulated key events, but that still has to be checked. A stored 1 without kOfferLast should also be covered, to show that the box stays empty there.

@@ -4,6 +4,9 @@
  * answers from them or runs TStartItForm and updates them, and the destructor writes m_choice
  * back. The form knows nothing of the registry: Prepare sets it up for the offered choices, and
  * Execute reads the checked button and the check box after it has closed.
+ *
+ * Shift held at the start brings the dialog although an answer is remembered. ShowStoredChoice
+ * then sets the form to that answer after Prepare, so that an OK without any change keeps it.
  */
 #include "app/startchoice.h"
 
@@ -56,6 +59,59 @@
 
 constexpr int kShortLastFile = 29;
 
+// Object names of the controls that ShowStoredChoice looks up; the constructor of TStartItForm
+// gives them to the controls.
+const QString kOldRadio = QStringLiteral("OldRadio");
+const QString kLastRadio = QStringLiteral("LastRadio");
+const QString kNewRadio = QStringLiteral("NewRadio");
+const QString kShowCheck = QStringLiteral("ShowCheck");
+const QString kStoredHint = QStringLiteral("StoredHint");
+
+// Whether the user asks for the dialog by holding Shift. queryKeyboardModifiers asks the window
+// system for the present state; keyboardModifiers knows only the events handled so far, and the
+// key went down before the program had a window.
+bool DialogWanted()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString StoredChoiceText(int choice)
+{
+    switch (choice) {
+    case kStartExisting:
+        return QStringLiteral("vorhandenes Projekt öffnen");
+    case kStartLast:
+        return QStringLiteral("zuletzt bearbeitetes Projekt öffnen");
+    case kStartNew:
+        return QStringLiteral("neues Projekt erstellen");
+    default:
+        return QString();
+    }
+}
+
+// Sets a prepared form to the remembered answer. It has to run after Prepare, which enables the
+// buttons and makes a preselection of its own.
+void ShowStoredChoice(TStartItForm& form, int choice)
+{
+    if (auto* hint = form.findChild<QLabel*>(kStoredHint)) {
+        hint->setText(QStringLiteral("Gemerkte Auswahl: ") + StoredChoiceText(choice));
+        hint->setVisible(true);
+    }
+
+    const QString& name = choice == kStartExisting ? kOldRadio
+                          : choice == kStartLast   ? kLastRadio
+                                                   : kNewRadio;
+    auto* radio = form.findChild<QRadioButton*>(name);
+    auto* show = form.findChild<QCheckBox*>(kShowCheck);
+    // An answer that is not offered now cannot be confirmed either: the preselection of Prepare
+    // and the empty box stay, and only the hint tells what is remembered.
+    if (!radio || !show || !radio->isEnabled())
+        return;
+    // setChecked does not emit clicked, so a remembered "last" does not close the dialog.
+    radio->setChecked(true);
+    show->setChecked(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStartIt
@@ -102,16 +158,23 @@
     }
 }
 
-// A stored 0 or 2 is returned without a dialog, a stored 1 only while the bit kOfferLast is set,
-// and a 3 leads to the dialog because SetRegistryKey sets m_ask with it.
+// Without Shift a stored 0 or 2 is returned without a dialog, a stored 1 only while the bit
+// kOfferLast is set. A 3 leads to the dialog because SetRegistryKey sets m_ask with it. With Shift
+// held the dialog comes in every case.
 int TStartIt::Execute()
 {
     // A stored "last" with no last file to open falls back to the dialog.
-    if (!m_ask && (m_choice != kStartLast || (m_offered & kOfferLast)))
+    const bool answerStored = !m_ask && (m_choice != kStartLast || (m_offered & kOfferLast));
+    if (answerStored && !DialogWanted())
         return m_choice;
 
     TStartItForm form(QApplication::activeWindow());
     form.Prepare(m_productWord, m_suffix, m_lastFile, m_offered);
+    // Only a dialog brought by Shift starts from the stored answer. Example: 2 is stored and all
+    // is offered; Prepare alone would check LastRadio and leave the box empty, and a plain OK
+    // would open the last project and store 3.
+    if (answerStored)
+        ShowStoredChoice(form, m_choice);
     const int result = m_runner ? m_runner(form) : form.exec();
     // Leaves before m_ask and m_choice are touched, so cancelling does not change what is
     // remembered.
@@ -121,7 +184,8 @@
     m_ask = !form.DontShowAgain();
     // Without the check mark "ask" is stored, whatever was stored before. Example: 1 is stored but
     // the last file is gone; the user picks a new project and leaves the box empty, so 2 is
-    // returned and 3 goes to the registry.
+    // returned and 3 goes to the registry. In a dialog brought by Shift, emptying the box is
+    // therefore the way to be asked again at every start.
     m_choice = form.DontShowAgain() ? answer : kStartAsk;
     return answer;
 }
@@ -140,11 +204,11 @@
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_DirOpenIcon, QStyle::SP_BrowserReload,
                                                QStyle::SP_FileIcon};
     m_old = new QRadioButton(QStringLiteral("&Vorhandenes # - Projekt öffnen"), group);
-    m_old->setObjectName(QStringLiteral("OldRadio"));
+    m_old->setObjectName(kOldRadio);
     m_last = new QRadioButton(QStringLiteral("&Zuletzt bearbeitetes # - Projekt öffnen"), group);
-    m_last->setObjectName(QStringLiteral("LastRadio"));
+    m_last->setObjectName(kLastRadio);
     m_new = new QRadioButton(QStringLiteral("&Neues # - Projekt erstellen"), group);
-    m_new->setObjectName(QStringLiteral("NewRadio"));
+    m_new->setObjectName(kNewRadio);
     QRadioButton* radios[] = {m_old, m_last, m_new};
     for (int i = 0; i < 3; ++i) {
         auto* picture = new QLabel(group);
@@ -158,8 +222,17 @@
     layout->addWidget(group);
 
     m_show = new QCheckBox(QStringLiteral("Diesen Bildschirm zukünftig nicht mehr &anzeigen"), this);
-    m_show->setObjectName(QStringLiteral("ShowCheck"));
+    m_show->setObjectName(kShowCheck);
+    // The only place that tells the user about the key, just where the dialog is switched off.
+    m_show->setToolTip(QStringLiteral("Wird beim Programmstart die Umschalttaste gedrückt gehalten, "
+                                      "erscheint dieser Bildschirm trotzdem."));
     layout->addWidget(m_show);
+
+    // Stays hidden, and takes no room in the layout, unless ShowStoredChoice fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kStoredHint);
+    hint->setVisible(false);
+    layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -229,7 +302,9 @@
     m_last->setEnabled(offered & kOfferLast);
     m_new->setEnabled(offered & kOfferNew);
     // The preselection goes last, existing, new. With no bit set the new project is checked
-    // although its button is disabled, so CheckedChoice still has a definite answer.
+    // although its button is disabled, so CheckedChoice still has a definite answer. In a dialog
+    // brought by Shift, ShowStoredChoice replaces this preselection by the remembered answer if
+    // that one is offered.
     if (m_last->isEnabled())
         m_last->setChecked(true);
     else if (m_old->isEnabled())
